The rules of a dog's walk are hard to read and change safely. In walkStep the facing is set by two separate tests, and the second silently overrides the first. The walk area, the re-pick and the frame entries are bare numbers, and the re-pick spans don't match the area without saying so. The wait before a walk is also written out twice.

Please rewrite this so that the facing is one decision, the numbers carry names, and the wait exists once. Dogs must behave as today: the same targets for the same draws, and the same facing, frames and timing.

The facing is the part of walkStep that is easiest to misread. One test compares from.x with target.x and calls setFlipX. Then both actions are started, and a second test compares from.x with the edges and may call setFlipX again. The result is whichever call comes last, so a reader has to hold both tests in mind to know where the dog looks. The comments admit this, because one of them has to explain that the later test "wins".

The rule itself is simple once it is stated in order of priority. Within one sprite width of the left edge the dog faces right, and within one width of the right edge it faces left. Anywhere else it faces its target, and if the target has the same x it keeps its current facing. I want the code to say this in that order, with the strongest rule first, so that nothing gets overridden later.

I therefore put the decision into a small function, facesRight, that takes the starting x, the target x, the two widths and the current facing, and returns a bool. walkStep makes a single setFlipX call with the result. The function goes into the anonymous namespace next to frameAnimation, because it needs no state of the actor. A member function would need a declaration in the class, which is too much for a rule that only walkStep applies.

The documented case shows that the outcome holds. Take a width of 120, a visible width of 640, a dog at 560 and a target at 620. Today 560 < 620 sets the flip to true, and then 560 > 520 sets it to false, so the dog faces left. With facesRight, 560 < 120 fails, 560 > 520 returns false, and the target is not consulted. The dog faces left again, after one assignment instead of two.

The equal-x case needs care, because today neither branch of the first test runs. With the dog at 300, the target at 300 and the same widths, no edge rule applies either, so the flip keeps its value. The new function returns the facing passed in, which is isFlipX(), so setFlipX writes back the value the sprite already has. A sprite more than half as wide as the screen can satisfy both edge tests. Today the left edge is tested first and the right edge sits in an else branch, so the left edge wins, and I keep that order.

Setting the flip once, before the actions start, instead of partly before and partly after them, makes no visible difference. Sprite's setFlipX only stores a flag, and both assignments happen inside the same call to walkStep, before anything is drawn. The animation still starts before the move, and the next pause is still booked after both. The target is also still picked after the frames are looked up, so the sequence of random draws is untouched.

The second awkward part is pickWalkTarget. It carries 800, 240, 630, 150, 450 and 550 as literals, with 240 and 150 each appearing both as a test and as an offset. The nested ifs test y before x, although x belongs to the first draw, and a comment is needed to explain that this does not matter. Since scaledDraw is a pure function of its arguments, I can scale both values first and test them in one condition without changing which draw feeds which axis.

The spans of the re-pick deserve a name and a remark rather than a correction. From 150 to 630 is 480, but the re-pick draws x over 450, and from 240 to 800 is 560, but it draws y over 550. The re-pick therefore yields at most x 599 and y 789, while the first pick can reach 629 and 799. The present comment only says "inside the area", which is true but hides the difference. Deriving the spans from the limits would look tidier, but it would move targets for the same draws, and tests compare pickWalkTarget with exact expected points. So I keep 450 and 550 as constants of their own and say where they end.

An example confirms the pick. If the first two draws scale to (100, 500), today y passes 240, x fails 150, and the function falls through to the re-pick. With new scaled draws of 40 and 300, it returns (190, 540). In the new form the combined condition fails on x, and the same two further draws give 150 + 40 and 240 + 300, so the result is (190, 540) again. The bounds stay strict: a first pick of exactly 150 or 240 is refused, while a re-pick may land on those values.

The order of the two draws in the re-pick also has to survive. Today x is drawn in a statement of its own and y inside the braced return. If I passed both draws as arguments to one helper call, their order would be unspecified in C++, and x and y could swap draws on some compilers. I therefore store each in its own local before building the point. The small helper pointAt only takes the finished integers and does the two float casts, which are currently spelled out at both returns.

The wait is the third repetition. scheduleNextWalk and showEatFrame both build a Sequence of a DelayTime and a CallFunc that calls walkStep, and they differ only in kWalkPauseSeconds and kEatSeconds. A helper callAfter takes the seconds and the function and returns the sequence, so each caller states only what is its own. It takes a std::function by value and moves it into CallFunc::create, which already accepts one, and this calls for the functional and utility headers. The CallFunc at the end of walkStep stays as it is, because it has no delay.

The frame entries 1, 2 and 3 follow the store's numbering of stand, walk and eat. I name them and use the names in initWithStandFrame, walkStep and showEatFrame. The lookups still go through operator[] on a local map, so a missing entry still reads as an empty name. When the eat frame is not in the cache, showEatFrame still leaves the current look alone and still books its wait of 1.0 s.

For tests, pickWalkTarget is the easiest to pin because it is static: seeds that make the first pick fail on x only, on y only and on neither should give exact points. The facing is best checked through a walk step with a known seed, covering a dog near each edge whose target lies outward, a dog in the middle going each way, and a dog whose target has the same x. The wait lengths should be checked for both the pause and the eat frame, since they now share one helper.

@@ -7,6 +7,8 @@
 #include "game/scenes/game/DogActor.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/action/Animate.h"
@@ -23,6 +25,42 @@
 #include "game/scenes/game/ScaledDraw.h"
 
 namespace {
+
+// The entries of a slot's stored names, as the store numbers them.
+constexpr int kStandEntry = 1;
+constexpr int kWalkEntry = 2;
+constexpr int kEatEntry = 3;
+
+// Limits of a walk target. The first pick is drawn from 0 up to the maximum and must lie above the
+// minimum on both axes.
+constexpr int kTargetMinX = 150;
+constexpr int kTargetMaxX = 630;
+constexpr int kTargetMinY = 240;
+constexpr int kTargetMaxY = 800;
+// The re-pick is drawn from the minimum over these spans. They end at x 600 and y 790, short of
+// the maximum.
+constexpr int kRepickSpanX = 450;
+constexpr int kRepickSpanY = 550;
+
+engine::Vec2 pointAt(int x, int y) {
+    return engine::Vec2{static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Whether the dog faces right during a step. Near an edge it faces into the screen, judged by the
+// starting point and whatever its target: with a width of 120 on a 640 wide screen, a dog at 560
+// bound for 620 faces left, since 560 > 520.
+bool facesRight(float fromX, float targetX, float ownWidth, float visibleWidth, bool facingRightNow) {
+    if (fromX < ownWidth) return true;
+    if (fromX > visibleWidth - ownWidth) return false;
+    // Elsewhere it faces its target; an equal x leaves it facing as before.
+    return fromX == targetX ? facingRightNow : fromX < targetX;
+}
+
+// Waits, then calls `next`.
+engine::Sequence* callAfter(float seconds, std::function<void()> next) {
+    return engine::Sequence::create(engine::DelayTime::create(seconds),
+                                    engine::CallFunc::create(std::move(next)));
+}
 
 // The frames of the cache with these names; a name the cache lacks is left out.
 engine::Animate* frameAnimation(const std::vector<std::string>& names, float delay, unsigned loops) {
@@ -51,23 +89,22 @@
 engine::Vec2 DogActor::pickWalkTarget() {
     const long r1 = lrand48();
     const long r2 = lrand48();
-    // Both draws are taken before either test, so x belongs to r1 and y to r2 even though y is
-    // tested first. One bad value discards both: (100, 500) fails on x, and new draws of 40 and
-    // 300 give (190, 540).
-    const int y = scaledDraw(r2, 800);
-    if (y > 240) {
-        const int x = scaledDraw(r1, 630);
-        if (x > 150) return engine::Vec2{static_cast<float>(x), static_cast<float>(y)};
-    }
-    // Re-pick inside the area, x first.
-    const int x = scaledDraw(lrand48(), 450) + 150;
-    return engine::Vec2{static_cast<float>(x), static_cast<float>(scaledDraw(lrand48(), 550) + 240)};
+    // One bad value discards both: (100, 500) fails on x, and new draws of 40 and 300 give
+    // (190, 540).
+    const int x = scaledDraw(r1, kTargetMaxX);
+    const int y = scaledDraw(r2, kTargetMaxY);
+    if (x > kTargetMinX && y > kTargetMinY) return pointAt(x, y);
+
+    // Re-pick, each draw in a statement of its own so that x takes the earlier one.
+    const int repickX = kTargetMinX + scaledDraw(lrand48(), kRepickSpanX);
+    const int repickY = kTargetMinY + scaledDraw(lrand48(), kRepickSpanY);
+    return pointAt(repickX, repickY);
 }
 
 bool DogActor::initWithStandFrame() {
     // A slot without names gives an empty name here, as operator[] adds a missing entry; the
     // result of the sprite's own init decides whether createActor returns null.
-    return initWithSpriteFrameName(storedFrameNames()[1]);
+    return initWithSpriteFrameName(storedFrameNames()[kStandEntry]);
 }
 
 std::map<int, std::string> DogActor::storedFrameNames() const {
@@ -81,28 +118,16 @@
     const engine::Vec2 from = getPosition();
     ownWidth_ = getContentSize().width;
     std::map<int, std::string> names = storedFrameNames();
-    engine::Animate* walk = frameAnimation({names[1], names[2]}, kWalkFrameDelay, kWalkLoops);
+    engine::Animate* walk =
+        frameAnimation({names[kStandEntry], names[kWalkEntry]}, kWalkFrameDelay, kWalkLoops);
 
     const engine::Vec2 target = pickWalkTarget();
+    const float visibleWidth = engine::Director::getInstance()->getVisibleSize().width;
     // The frames face left; mirrored faces right.
-    if (from.x < target.x) {
-        // An equal x takes neither branch and leaves the dog facing as before.
-        setFlipX(true);
-    } else if (from.x > target.x) {
-        setFlipX(false);
-    }
+    setFlipX(facesRight(from.x, target.x, ownWidth_, visibleWidth, isFlipX()));
     runAction(walk);
     runAction(engine::MoveTo::create(kWalkMoveSeconds, target));
 
-    // Near an edge the dog faces into the screen, whatever its target.
-    const float visibleWidth = engine::Director::getInstance()->getVisibleSize().width;
-    // Judged by the starting point and run after the test above, so it wins. With a width of 120
-    // on a 640 wide screen, a dog at 560 bound for 620 is turned left again, since 560 > 520.
-    if (from.x < ownWidth_) {
-        setFlipX(true);
-    } else if (from.x > visibleWidth - ownWidth_) {
-        setFlipX(false);
-    }
     // Books the next pause at once, not after the walk. The 4.0 s therefore run alongside the
     // animation (2 frames × 0.4 s × 5) and end with it, 0.5 s after the move; a shorter pause
     // would make steps overlap.
@@ -110,18 +135,17 @@
 }
 
 void DogActor::scheduleNextWalk() {
-    runAction(engine::Sequence::create(engine::DelayTime::create(kWalkPauseSeconds),
-                                       engine::CallFunc::create([this] { walkStep(); })));
+    runAction(callAfter(kWalkPauseSeconds, [this] { walkStep(); }));
 }
 
 void DogActor::showEatFrame() {
     std::map<int, std::string> names = storedFrameNames();
     // Without the frame in the cache the dog keeps its current look, and the wait below still
     // runs.
-    if (engine::SpriteFrame* eat = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(names[3]))
+    if (engine::SpriteFrame* eat =
+            engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(names[kEatEntry]))
         setDisplayFrame(eat);
-    runAction(engine::Sequence::create(engine::DelayTime::create(kEatSeconds),
-                                       engine::CallFunc::create([this] { walkStep(); })));
+    runAction(callAfter(kEatSeconds, [this] { walkStep(); }));
 }
 
 void DogActor::runTwoFrameLoop(const std::string& first, const std::string& second) {
